The readout line cases compare each line with its English text only. A line that stays in English, or comes out with wrong numbers or word order once the user switches back to Turkish, passes them. Each case should also check the Turkish line after that switch.

Each entry of cases holds a tonic, a pitch index, a label number and one expected text, which is English. The loop selects the tonic, moves over the pitch and compares the label once. For tonic 221 and pitch 93, line 4 must read "128 koma, 2898.11 cents above the tonic", and the case ends there. If the window kept that English sentence after a change to Turkish, this loop would pass. A language change rewrites the readout for the same pitch, so these cases are a natural place to check the Turkish result as well.

I give each case a second expected text and switch the language inside the loop, after the English comparison. A separate Turkish table would repeat the tonics, indices and line numbers, and the two could drift apart. I also do not select the tonic or move the pointer again after the switch. The Turkish comparison then depends on the window rewriting the readout it already shows, with the same pitch and tonic, and a fresh mouse move could hide a failure there.

The Turkish texts follow from the default wording in ReadoutWording and the values already in the English cases. The case above becomes "Karar sesinden 128 koma, 2898.11 Sent tizde". The piano line needs the most care, because the key number comes before its words in Turkish: "Piano    A      4     key 49" becomes "Piyanoda    A      4     49   nolu tuş". The blanks after A and 4 stay, since they probably come from the fixed-width note and octave fields. The frequency line is "Neva  440.000   Hz" in both languages, as the wording has no entry for it, and its case checks that the switch leaves the line intact.

The Turkish text also goes through localised, so the cents and the frequency match under either decimal separator. Each pass must end in English again, otherwise the next case would compare a Turkish readout with its English text. SCOPED_TRACE still covers both comparisons, so a failure names its case, and the expected text shows which language went wrong.

@@ -212,16 +212,20 @@
         const char* name;
         int tonic, index, line;
         const char* text;
+        const char* turkish; // the same line after a change back to Turkish
     };
     const Case cases[] = {
-        {"frequency", 221, 93, 1, "Neva  440.000   Hz"},
-        {"main pitch above", 221, 98, 2, "5 koma below Neva"},
-        {"main pitch below", 221, 98, 3, "4 koma above Çargah"},
-        {"above the tonic", 221, 93, 4, "128 koma, 2898.11 cents above the tonic"},
-        {"below the tonic", 124, 177, 4, "53 koma, 1200.00 cents below the tonic"},
-        {"on the tonic", 221, 221, 4, "On the tonic"},
-        {"piano key", 221, 93, 6, "Piano    A      4     key 49"},
-        {"degree", 221, 93, 7, "Degree  93"},
+        {"frequency", 221, 93, 1, "Neva  440.000   Hz", "Neva  440.000   Hz"},
+        {"main pitch above", 221, 98, 2, "5 koma below Neva", "Neva perdesinden 5 koma pestte"},
+        {"main pitch below", 221, 98, 3, "4 koma above Çargah", "Çargah perdesinden 4 koma tizde"},
+        {"above the tonic", 221, 93, 4, "128 koma, 2898.11 cents above the tonic",
+         "Karar sesinden 128 koma, 2898.11 Sent tizde"},
+        {"below the tonic", 124, 177, 4, "53 koma, 1200.00 cents below the tonic",
+         "Karar sesinden 53 koma, 1200.00 Sent pestte"},
+        {"on the tonic", 221, 221, 4, "On the tonic", "Karar sesi üzerinde"},
+        {"piano key", 221, 93, 6, "Piano    A      4     key 49",
+         "Piyanoda    A      4     49   nolu tuş"},
+        {"degree", 221, 93, 7, "Degree  93", "Derece  93"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +234,10 @@
         selectTonic(c.tonic);
         moveOverPitch(c.index);
         EXPECT_EQ(line(c.line), QString::fromStdString(runtime::testing::localised(c.text)));
+        // No new move: the language change alone must write the shown readout again.
+        speak(Language::Turkish);
+        EXPECT_EQ(line(c.line), QString::fromStdString(runtime::testing::localised(c.turkish)));
+        speak(Language::English);
     }
 }
 
